The text field layout benchmark measures only text made of words separated by spaces, so every measured line has a space nearby to wrap at. A long run without spaces, such as pasted encoded data, goes unmeasured, and a slowdown there would pass unnoticed. Please measure 10 KB of unbroken text as well, with the same counters, and keep the existing benchmark's name and input.

BM_Layout10K builds its input with words(10 * 1024), sets it on the fixture's field and reports x_reference, ms and lines. The header comment describes that input as words wrapped to a 300-pixel field. Text of that shape offers a space near the end of each line, so the figures say little about text that has no space to end a line at. There the line breaker probably has to cut inside the word, and probably does so after looking for a space without finding one. If that search or the cut became expensive, for example by reading far beyond the current line, this benchmark would not show it.

I want the second input to differ from the first in one respect only. So I take the same words(10 * 1024) and put the letter 'e' in place of each space with std::replace, which needs the algorithm header. A fragment such as "ab cd" stays "ab cd" for BM_Layout10K, with a space to wrap at, and becomes "abecd" in the new case, with none. Both texts are 10240 bytes long. Erasing the spaces instead would shorten the text and make the two ms values harder to compare, and a string of one repeated letter would also change the mix of glyphs.

The measuring code should exist once, so the present body becomes a helper, layoutText, that takes the text as a parameter. BM_Layout10K keeps its name, its input and its registration with manual time in milliseconds, so results remain comparable by name. A benchmark argument registered on BM_Layout10K would also select the input, but it would add a suffix to the reported name. The helper computes the reference from the text it is given, so x_reference in the new case is relative to getStringWidth over the unbroken bytes and not over the spaced ones.

Both benchmarks use the same fixture and the same field. That is safe because the helper calls setText before it measures anything, so neither case depends on which one ran earlier. The text is now built before the f.ok check, which costs a small string when the font is missing; the skip and its message remain as they are. The header comment has to describe the new case, and it should say that the 5 ms aim belongs to the spaced text, because I have no basis for setting an aim for the other one.

There is no assertion to add here, but the lines counter is worth reading on the first run. It should be well above 1 for the unbroken text, since 10240 letters cannot fit into 300 pixels at a 12-pixel font height. A value of 1 would mean that the breaker leaves a long word whole, and then the case would not measure what its comment says.

@@ -5,8 +5,13 @@
 //              the pane asks for; aim: under 5 ms), beside one getStringWidth over the same bytes
 //              in the same run. x_reference is the layout's time as a multiple of that
 //              measurement's; ms is its time per layout.
+//   LayoutUnbroken10K: the same bytes with a letter in place of each space, so that no line has
+//              a space to end at and the breaker has to cut inside the word. The counters are
+//              those of Layout10K, with the reference taken over the unbroken text; the aim
+//              above is for Layout10K alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +118,14 @@
     return f;
 }
 
-void BM_Layout10K(benchmark::State& state)
+// Times the layout of text in the fixture's field and sets the counters described at the top.
+void layoutText(benchmark::State& state, const std::string& text)
 {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("DejaVuSans.ttf or the resource container is not available");
         return;
     }
-    const std::string text = words(10 * 1024);
     f.field->setText(text);
     const ZT::TGK::Font& font = *f.field->getFont();
     const double reference = secondsPerCall([&] { return font.getStringWidth(text.c_str(), -1); });
@@ -139,6 +144,21 @@
     state.counters["ms"] = perCall * 1e3;
     state.counters["lines"] = lines;
 }
+
+void BM_Layout10K(benchmark::State& state)
+{
+    layoutText(state, words(10 * 1024));
+}
 BENCHMARK(BM_Layout10K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The text of Layout10K as one word: replacing the spaces keeps the number of bytes, so the
+// times of the two compare directly.
+void BM_LayoutUnbroken10K(benchmark::State& state)
+{
+    std::string text = words(10 * 1024);
+    std::replace(text.begin(), text.end(), ' ', 'e');
+    layoutText(state, text);
+}
+BENCHMARK(BM_LayoutUnbroken10K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
